A kept HTTP connection that merely waits for its next request is treated like one that is being answered. Once 64 plain connections are open, a new one is turned away even if most of the 64 sit idle. When the server ends, it waits for viewers alone, so a page file still on its way to a browser is cut off.

An idle kept connection should give its place to a newcomer, the longest idle first. At the end, requests in progress should get the same half second that viewers have, while idle connections must not delay the end.

The server knows one thing about a connection that is not a viewer yet: that it exists. `Plain` adds one to the `plain_` counter when it is constructed and takes it off again in `leave()`. The counter cannot say whether a connection is reading a request, writing an answer or doing nothing, and both problems come from that.

The first problem is in `admit()`. It compares `plain_` with `kMostPlainConnections`, which is 64, and calls `refuse()` when the count has reached it. A browser usually opens several connections for a page and keeps them for a while, so a few browsers that load the page at about the same time can fill many places with connections that have already got what they asked for. Take 64 connections that have each been answered and now wait. The 65th finds `plain_ >= 64` true and is refused, although no request is being worked on.

The second problem is in `pump()`. After the last messages are handed out, its final loop runs only while `viewers_` is not empty, and then comes `io_.stop()`. With no viewer and one browser halfway through receiving a file, the loop body never runs, the context stops at once, and the rest of the file is not sent.

Both need the same knowledge, so I want one mechanism for them. I turn `plain_` from a number into a `std::list` of pointers to the `Plain` objects. Its size is the old count, and each object records whether its connection waits and whether it has ever made a request. The list stays where the counter is, before the context, because coroutine frames destroyed along with the context still run `~Plain()`, which has to find the list alive.

Raising the limit would be simpler, but it only moves the point at which idle connections block new ones, and it does nothing for the end. Shortening `kRequestTime` is worse: that constant also bounds the reading of a request and the writing of an answer, so slow but honest clients would suffer. Refusing keep-alive altogether would cost every page load extra connections.

Which idle connection goes first matters for fairness. `wait()` moves the object to the back of the list, so among those that wait, the first in list order has waited longest. `splice` relinks the existing node and allocates nothing, so starting to wait cannot fail for want of memory. `makeRoom()` then takes the first one that is kept, and the search covers at most about 64 entries.

Only a connection that has already made a request may be displaced by a newcomer. One that has just connected has received nothing yet, and dropping it for the next arrival would merely exchange one unserved client for another. So 64 connections that have never sent a byte still lead to `refuse()` for the 65th, exactly as today. In the earlier example, with 64 answered connections, `makeRoom()` dismisses the oldest, the size drops to 63, and the newcomer is served and brings it back to 64.

To know when a connection is idle, I have to separate the wait from the reading. Today a single `http::async_read` covers both, and a connection with half a request in its buffer looks the same as a silent one. The new `begins()` waits for the first bytes with `async_read_some`, commits them to the same buffer and lets the parser continue from there. If bytes are left over from the previous request, it does not wait at all, since the next request has already begun.

Splitting the read must not lengthen the time allowed. `expires_after(kRequestTime)` is therefore called once, before the wait, and not again before the parser reads, so the wait and the reading still share one deadline. A failed wait means there is no request to answer, so `serve()` leaves its loop without a response. The `end_of_stream` and `operation_aborted` check after the parser's read stays, with its comment corrected, because an end between requests is now noticed by the wait.

`dismiss()` counts the connection out first and then closes its stream. The place is free immediately rather than when the coroutine next runs, which keeps the accept path simple. One race remains: bytes may already have been read when the stream is closed, so that the wait completes successfully on a closed connection. `begins()` therefore also checks `here()` and returns false in that case. The client then sees its kept connection closed just as it sends a request, which HTTP clients have to expect of any kept connection anyway.

At the end, the rule is wider. `dismissWaiting()` ends everything that waits, including connections that never asked for anything, because browsers may open connections in advance and these should not hold up the program. It runs before the first check of the loop and again after each pause of `kWatchedPause`, so a connection that finishes its answer and returns to waiting is dropped about 10 ms later. In that loop I advance the iterator before dismissing, because dismissing erases the element.

An answer produced while `ending_` is set should also tell the client that the connection will not be kept. I add that condition to the `keep_alive` call, so such a connection finishes its answer and goes on to its orderly close instead of waiting again. Whatever is still open after `kEndTime`, 500 ms, is left to the stopped context as before. The destructor can thus take up to that long when a client is in the middle of a request, where it could be immediate without viewers. That fits the promise of half a second at most that the program already makes for the end, and the last-resort timer at twice that time needs no change.

All of this state is touched by coroutines on the server's one thread and by that context's destruction after the thread is joined, so no lock is needed.

A test should fill all 64 places with connections that have each received an answer, open another and expect it to be served, while the connection that was idle longest reads an end. A second should fill them with silent connections and expect the refusal. A third should destroy the server while a client reads a file slowly but within the half second and expect the whole body. A fourth should destroy it with only idle connections open and expect it to return well before 500 ms.

@@ -5,14 +5,18 @@
  * upgrade; it then becomes a Viewer with a reading and a writing coroutine. The pump drains the
  * feed into every viewer's outbox and keeps the latest hello, status, trouble and ended messages
  * for viewers that come later. The destructor posts the ending onto that thread and joins it.
+ * Connections that are no viewers are kept in a list that tells which of them only wait for a
+ * request: those make room for new ones, and the ending does not wait for them.
  */
 #include "view/server.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <chrono>
 #include <exception>
+#include <list>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -50,7 +54,8 @@
 constexpr std::size_t kMostMessage = 64;
 // Send buffer asked of the kernel for each viewer's socket.
 constexpr int kMostKernelBuffer = 256 * 1024;
-constexpr std::size_t kMostPlainConnections = 64;  // beside those of viewers
+// Beside those of viewers. When there are so many, a kept one that waits gives way to a new one.
+constexpr std::size_t kMostPlainConnections = 64;
 constexpr std::size_t kMostUnread = 64 * 1024;     // of what is refused, read so that the refusal arrives
 // How long close() goes on reading what a connection still sends.
 constexpr auto kUnreadTime = 1s;
@@ -59,8 +64,8 @@
 constexpr auto kWatchedPause = 10ms;
 // Also the pause after a failed accept, so that such a failure is not retried in a tight loop.
 constexpr auto kIdlePause = 100ms;
-// How long the pump waits at the end for viewers to go; the destructor's last-resort timer waits
-// twice as long.
+// How long the pump waits at the end for viewers to go and for requests to be answered; the
+// destructor's last-resort timer waits twice as long.
 constexpr auto kEndTime = 500ms;
 
 /// So many at once, and so many in a second.
@@ -291,8 +296,8 @@
     void admit(tcp::socket socket) noexcept {
         try {
             // Only connections that are no viewers yet count here; viewers are limited by
-            // --clients in answerStream.
-            if (plain_ >= kMostPlainConnections) {
+            // --clients in answerStream. Refused is only who finds nobody idle to replace.
+            if (plain_.size() >= kMostPlainConnections && !makeRoom()) {
                 refuse(socket);
             } else {
                 spawn(serve(beast::tcp_stream(std::move(socket))));
@@ -321,37 +326,116 @@
         socket.shutdown(tcp::socket::shutdown_send, ignored);
     }
 
-    /// Counts a connection that is not a viewer yet.
-    struct Plain {
+    /// A connection that is not a viewer yet. It counts until it ends, becomes a viewer or is dismissed.
+    class Plain {
+      public:
+        using List = std::list<Plain*>;
+
         // Counts itself in at once; leave() counts out only the first time, so a leave() followed
         // by the destructor counts out once.
-        explicit Plain(std::size_t& count) : count_(count) { ++count_; }
+        Plain(List& all, beast::tcp_stream& stream)
+            : all_(all), stream_(stream), place_(all.insert(all.end(), this)) {}
         ~Plain() { leave(); }
         Plain(const Plain&) = delete;
         Plain& operator=(const Plain&) = delete;
-        void leave() { count_ -= std::exchange(here_, 0); }
+
+        void leave() {
+            if (std::exchange(here_, false)) {
+                all_.erase(place_);
+            }
+        }
+
+        // Goes behind all others, so that the first one that waits has waited longest. This moves
+        // a node of the list and needs no memory.
+        void wait() {
+            waits_ = true;
+            all_.splice(all_.end(), all_, place_);
+        }
+        // From here on it is at work, and nobody takes its place.
+        void work() {
+            waits_ = false;
+            asked_ = true;
+        }
+
+        // Only for one that waits. Its place is free at once; its pending read ends with an error,
+        // and serve() with it.
+        void dismiss() {
+            leave();
+            stream_.close();
+        }
+
+        bool here() const { return here_; }
+        bool waits() const { return waits_; }
+        /// Waits for another request after at least one.
+        bool kept() const { return waits_ && asked_; }
 
       private:
-        std::size_t& count_;
-        std::size_t here_ = 1;
+        List& all_;
+        beast::tcp_stream& stream_;
+        const List::iterator place_;
+        bool here_ = true;
+        bool waits_ = false;
+        bool asked_ = false;
     };
 
+    /// Ends the kept connection that has waited longest for another request; false when there is none.
+    bool makeRoom() {
+        // One that has not asked for anything yet is not taken: it would go unserved for another.
+        const auto longest =
+            std::find_if(plain_.begin(), plain_.end(), [](const Plain* plain) { return plain->kept(); });
+        if (longest == plain_.end()) {
+            return false;
+        }
+        (*longest)->dismiss();
+        return true;
+    }
+
+    /// Ends all that wait for a request, also for their first: only for the end of the server.
+    void dismissWaiting() {
+        for (auto next = plain_.begin(); next != plain_.end();) {
+            Plain& plain = **next;
+            ++next;  // before its place is erased
+            if (plain.waits()) {
+                plain.dismiss();
+            }
+        }
+    }
+
+    /// Waits for the first bytes of a request; false when none is to be read. Only in here is a
+    /// connection idle, and only in here can it be dismissed.
+    static net::awaitable<bool> begins(beast::tcp_stream& stream, beast::flat_buffer& buffer, Plain& plain) {
+        if (buffer.size() > 0) {
+            co_return true;  // it came together with the one before
+        }
+        plain.wait();
+        const auto [error, size] = co_await stream.async_read_some(buffer.prepare(kMostHeader), kResult);
+        plain.work();
+        buffer.commit(size);
+        // The bytes may have been read just before the connection was dismissed.
+        co_return !error && plain.here();
+    }
+
     // One request after another on a kept connection, until one of them is upgraded, the
-    // connection ends, or an answer says not to keep it.
+    // connection ends, an answer says not to keep it, or it is dismissed while it waits.
     net::awaitable<void> serve(beast::tcp_stream stream) {
-        Plain plain(plain_);
+        Plain plain(plain_, stream);
         stream.socket().set_option(tcp::no_delay(true), ignored_);
         // One byte above the header limit: overflowing either maps to 431 in refusalOf.
         beast::flat_buffer buffer(kMostHeader + 1);
         Allowance requests{40, 20};  // the page takes six
         for (bool more = true; more;) {
+            // Set once for both, the wait for a request and the reading of it.
+            stream.expires_after(kRequestTime);
+            const bool begun = co_await begins(stream, buffer, plain);
+            if (!begun) {
+                break;
+            }
             // A parser reads one message, so each request gets a new one.
             http::request_parser<http::empty_body> parser;
             parser.header_limit(kMostHeader);
-            stream.expires_after(kRequestTime);
             const auto [error, read] = co_await http::async_read(stream, buffer, parser, kResult);
             Response response;
-            // The other side ended the connection between requests, or its wait was cancelled.
+            // Nothing of a request was there after all, or the read was cancelled.
             if (error == http::error::end_of_stream || error == net::error::operation_aborted) {
                 break;
             }
@@ -375,8 +459,9 @@
                     co_await look(std::move(stream), request);
                     co_return;
                 }
-                // Every error answer ends the connection.
-                response.keep_alive(request.keep_alive() && response.result_int() < 400);
+                // Every error answer ends the connection, and so does every answer at the end of
+                // the server.
+                response.keep_alive(request.keep_alive() && response.result_int() < 400 && !ending_);
                 // The length of what GET would get is kept, so prepare_payload below is skipped
                 // and leaves it.
                 if (request.method() == http::verb::head) {
@@ -662,12 +747,16 @@
         for (const SharedViewer& viewer : viewers_) {
             viewer->news.cancel();
         }
+        // Requests that have begun are still answered. Connections that only wait are dismissed,
+        // again after each pause, because one that was at work may have gone back to waiting.
         const auto deadline = steady_clock::now() + kEndTime;
-        while (!viewers_.empty() && steady_clock::now() < deadline) {
+        dismissWaiting();
+        while (!(viewers_.empty() && plain_.empty()) && steady_clock::now() < deadline) {
             pause_.expires_after(kWatchedPause);
             co_await pause_.async_wait(kResult);
-        }
-        // Viewers still open after kEndTime are left to the stopped context.
+            dismissWaiting();
+        }
+        // Viewers and other connections still open after kEndTime are left to the stopped context.
         io_.stop();
     }
 
@@ -712,7 +801,7 @@
     const ServerOptions options_;
     Feed& feed_;
     // Before the context: what it destroys at its end leaves them.
-    std::size_t plain_ = 0;
+    Plain::List plain_;  // those that wait are in the order in which they began to
     std::set<SharedViewer> viewers_;
     // The hint says one thread runs it.
     net::io_context io_{1};
